The tests of the daily reward pop-up spend most of their time getting to the pop-up. Both table-driven tests, the one over the claims and the one over releases that miss the controls, start a whole new game for each row and wait for the time check to settle before they can tap anything. That wait has nothing to do with what the rows check, and it grows with every row added. Please make these two tests run far fewer frames, while each row still starts from an unclaimed day with empty balances and every present check stays.

The cost is in the set-up. `open` starts the game, runs 20 frames so that the time check is settled, and then taps the button, which is one more frame. Both table loops declare a `Harness` and call `open` inside the loop body, so each row pays for a new game and 21 frames before its own first tap. In the loop over `points`, that first tap is the whole subject of the row, so 21 of its 22 frames are preparation.

The wait itself has to stay. The comment in `open` says that a tap before frame 20 would find no button, so a shorter wait would break the tests. What can go is the repetition: once the check has passed in a game, later rows can use that same game. I therefore move the `Harness` and the call to `open` in front of each loop, and the first row still reaches the pop-up through the button as it does now.

Later rows need a way to get the pop-up back. Tapping the button again is one option, but then a row about the pop-up's own releases would also depend on how the top bar behaves after whatever the previous row tapped. `daily::open_daily_reward` is declared in the header that this file includes, and it opens the pop-up directly. A small helper, `open_again`, calls it and runs one frame. That frame is needed because the claims test reads the display list right after opening. It also keeps any sound of the opening out of the frame of the next tap, which matters because that test compares the whole sound list of a frame.

Sharing a game means that state carries over, and for the claims this is the real risk. Take the row `ruby X2`, which follows `ruby X1`. The `ruby X1` row leaves `ruby` at 50 and `dayreward2` at 0. If nothing were put back, `ruby X2` would start with its reward already taken and could not end at the 100 it expects. So before each reopening the loop sets both balances to 0 and both flags to 1. `ruby X2` then starts from 0 rubies with `dayreward2` at 1, exactly the values that a new game gives it today, and it must end at 100 with `dayreward2` at 0.

In the loop over `points` I deliberately put nothing back. A release that misses the controls must not pay, so `potato + ruby` has to be 0 after each point without any help. For the point (180, 270), the present code runs 20 frames, the button tap and then the point's tap. The new code runs one frame in `open_again` and then the same tap, so 22 frames become 2. The expected results are the same: no pop-up left and balances of 0. A payment at an earlier point would now also show at every later one, which makes the check slightly stricter.

A shared game also runs past the frame at which each separate game used to stop, and the farm keeps working in the background. A thrown tool could probably bring in a payment or a sound of its own at some point, and the exact comparisons would then fail for a reason unrelated to the pop-up. `stop_throwing` exists on the harness for keeping tools out of a test, so `open` calls it right after the start. This applies to every test that uses `open`, and the pop-up itself should not depend on the tools.

The helper guards its own use. It asserts that no pop-up is open before it opens one and that exactly one is open afterwards, so a row that fails to close its pop-up is reported at the next reopening instead of leaving two of them on the screen. As in `open`, a failed `ASSERT` returns from the helper only, which is why it returns void.

One thing deserves a new check. Each claim row should begin with nothing marked as claimed, and with a shared game this no longer follows from the set-up alone. I add an expectation that the label `획득환료` is absent before the tap, so a claim that leaks from one row into the next is caught where it starts. The expectations that follow in both loops stay as they are.

@@ -18,12 +18,25 @@
     h.time_server.arrive("Date: Tue, 22 Dec 2026 03:00:00 GMT");
     h.save.set_text(save);
     h.start();
+    // No tools are thrown: a test that opens the pop-up several times checks balances and sounds in
+    // later frames, where the harvest could otherwise join in.
+    h.stop_throwing();
     // The check is settled at frame 20; a tap before that would find no button.
     h.frames(20);
     // A failed ASSERT returns from this helper only, which is why it returns void; the calling
     // test runs on.
     ASSERT_EQ(h.state().correcttime, 1);
     h.tap(kButtonX, kButtonY);
+    ASSERT_EQ(h.count("o_dayreward"), 1);
+}
+
+// Opens the pop-up once more in a game that open() has started, which saves a new game and its
+// wait for the time check. The record is left as it is: a test that claimed puts it back first.
+void open_again(Harness& h) {
+    ASSERT_EQ(h.count("o_dayreward"), 0) << "the last pop-up is still open";
+    daily::open_daily_reward(h.game);
+    // Draws the pop-up, and keeps the sounds of the opening out of the next tap's frame.
+    h.frames(1);
     ASSERT_EQ(h.count("o_dayreward"), 1);
 }
 
@@ -47,10 +60,19 @@
         {"ruby X1", kX1, kRubyRow, 0, 50, 1, 0},
         {"ruby X2", kX2, kRubyRow, 0, 100, 1, 0},
     };
-    // A fresh game for each row, since a claim changes the flags and the balances.
+    // One game for all rows: starting it is the slow part. A claim changes the flags and the
+    // balances, so they are put back to a new game's values before the next row.
+    Harness h;
+    open(h);
     for (const Case& c : cases) {
-        Harness h;
-        open(h);
+        if (&c != cases) {
+            h.state().potato = 0;
+            h.state().ruby = 0;
+            h.state().dayreward1 = 1;
+            h.state().dayreward2 = 1;
+            open_again(h);
+        }
+        EXPECT_EQ(find_text(h.display(), "획득환료"), nullptr) << c.what << ": nothing claimed yet";
         EXPECT_EQ(popup(h).potatoreward, 530) << "(10 + 10) x 100% + 510";
         EXPECT_NE(find_text(h.display(), "530"), nullptr);
         EXPECT_EQ(h.state().popup, 1);
@@ -120,9 +142,12 @@
                                 {180, 230}, {180, 270}, {10, 10}};
     // The X2 potato box spans 130 ± 48 by 230 ± 16. The first four points sit exactly on those
     // limits and so count as outside; x = 180 falls between the columns.
+    // One game for all points, and nothing is put back between them: no release here may change the
+    // balances or the flags, so a payment at one point would show at the later ones too.
+    Harness h;
+    open(h);
     for (const auto& p : points) {
-        Harness h;
-        open(h);
+        if (&p != points) open_again(h);
         h.tap(p[0], p[1]);
         EXPECT_EQ(h.count("o_dayreward"), 0) << p[0] << "," << p[1];
         EXPECT_EQ(h.state().potato + h.state().ruby, 0) << p[0] << "," << p[1];
